The converter test that claims each code's glyph is taken through the Unicode table uses a font whose glyph numbers equal the character codes. A converter that used the code directly as the glyph number would give the same output there. We want conversion tested on a font whose glyph order differs from the code order, including when one unprinted character has no glyph. The error for a missing character should also be checked on such a font. The existing checks for the arrow and Ñ should also tie the glyph to its code.

The test `TakesEachCodesGlyphThroughTheUnicodeTable` is named after the table lookup, but the font it converts cannot show that the lookup happens. `psf2Font` writes the table so that entry n holds the code page 437 character n, and every row byte of glyph n is n. Code, glyph number and row byte are therefore always the same value. A converter that parsed the table and then ignored it would still produce the expected output for this font.

Code 65 makes this concrete. With `psf2Font(8, -1)`, entry 65 holds A and glyph 65 has rows of 0x41, so the lookup gives fourteen times 0x41. Using 65 directly as the glyph number also gives fourteen times 0x41. The check passes either way.

The checks for code 24 and code 165 have a second weakness. They search for `{{0x18, 0x18, 0x18` and `{{0xA5, 0xA5` anywhere in the output, without the code number that the line for 65 ends with. They show that some code received those glyphs, not that 24 and 165 did. This matters more once the order changes, because all 256 row values still occur in a reordered font, only at other codes.

The remedy is a font whose glyph order differs from the code order. I give `psf2Font` a third parameter, `firstCode`, which is the character of glyph 0. The following glyphs take the following codes, and code 0 comes after code 255. The parameter defaults to 0, for which `(firstCode + glyph) % 256` is just `glyph`, so calls such as `psf2Font(8, 236)` build the same bytes as before.

I considered reversing the order instead, so that glyph n would carry character 255 - n. That mapping is its own inverse, so a converter that applied the table in the wrong direction would still pass. A shift does not have this flaw. With `firstCode` at 32, code 65 belongs to glyph 33, while the inverted mapping would lead to glyph 97 and a direct index to glyph 65. The rows would be 0x21, 0x61 and 0x41 respectively, so each mistake gives a different result.

The shift also forces a decision about `leftOut`. Today it is compared with the glyph number, which is harmless only because that number is also the code. In a shifted font, comparing with the glyph would drop the wrong character: `leftOut` of 65 would silence glyph 65, which carries code 97. I compare it with the code, because the callers pass characters such as `'A'`, and the comments on the function and on the table have to say so. The entry's closing 0xFF is still written whether or not the character is left out, since an entry is identified only by its place.

For the expected text I add a small helper, `convertedLine`, which builds the whole output line from a code and a glyph number: fourteen row bytes in two-digit uppercase hex, then the closing braces and the code in a comment. It needs `<iomanip>` for the hex formatting, and the list of pairs in the new test needs `<utility>`. I keep the hand-written expectation for code 65 as it is, because it pins the format independently of the helper. If the helper had the wrong layout, its checks would fail while the literal one passed, and that would point to the cause.

The exact line ending is established only for code 65. The converter probably writes the other lines through the same path, so I expect codes 24 and 165 to end in `// 24` and `// 165`, but the first run of the tests has to confirm that. With this, the two loose checks become whole-line checks, which include everything they searched for before.

The new test converts the font shifted by 32 and looks at five codes. The glyph numbers are written as literals instead of being computed, so the test does not repeat the builder's arithmetic. Code 24 must come from glyph 248, `'0'` from 16, `'A'` from 33, `'Z'` from 58 and code 165 from 133. Code 24 is the useful edge case, because it lies past the wrap from code 255 to code 0. I leave the blank characters out of the list: more than one code may stand for a blank, and which glyph wins for them is not something this test should decide.

A second new test covers an entry with no character in it. The present test already accepts a font without character 236, but it checks only the exit status there, so a converter that skipped the empty entry without counting it would go unnoticed. In the shifted font, code 236 belongs to glyph 204. Code 65, at glyph 33, lies before that gap, and code 24, at glyph 248, lies after it. If the empty entry were not counted, code 24 would come out of glyph 247 and its rows would be 0xF7 instead of 0xF8.

The failure message deserves the same treatment. In the unshifted font, the missing A is both character 65 and glyph 65, so the number in `characters 65 (U+0041)` could be either. With the shifted font the empty entry is number 33, and the message must still say 65. I put this case directly after the existing one and reuse the same `TempDirectory`. That is fine because only `status` and `errors` are examined there, and `convert` redirects standard error to `errors.txt` on every run.

For the successful conversions I give each new test its own directory, and each asserts a status of 0 before it reads `output`. A leftover `out.cpp` from another conversion then cannot satisfy a check. None of this changes the converter. If a new expectation fails, the fault is either in the table lookup or in my assumption about the line ending, and the untouched check for code 65 helps to tell them apart.

@@ -1,12 +1,15 @@
-// The glyph converter run on small fonts made here: a PSF2 font whose glyph n has every row n.
+// The glyph converter run on small fonts made here: a PSF2 font whose glyph n has every row n,
+// with its characters in the order of their codes from any code on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -28,9 +31,10 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A PSF2 font of 256 glyphs 8 wide, each mapped to the code page 437 character of its number,
-// except `leftOut`.
-std::vector<std::uint8_t> psf2Font(std::uint32_t width, int leftOut) {
+// A PSF2 font of 256 glyphs 8 wide. Glyph 0 is mapped to the code page 437 character `firstCode`,
+// glyph 1 to the one after it and so on, code 0 following code 255. The glyph of the character
+// `leftOut` is mapped to nothing; -1 leaves out none.
+std::vector<std::uint8_t> psf2Font(std::uint32_t width, int leftOut, int firstCode = 0) {
     std::vector<std::uint8_t> font = {0x72, 0xB5, 0x4A, 0x86};
     put32(font, 0);    // version
     put32(font, 32);   // header size
@@ -45,10 +49,11 @@
     for (int glyph = 0; glyph < 256; ++glyph)
         for (int row = 0; row < 14; ++row) font.push_back(static_cast<std::uint8_t>(glyph));
     // The Unicode table has one entry a glyph, in glyph order, and an entry is known only by its
-    // place. The left-out glyph therefore still gets its 0xFF: without it every later glyph would
-    // take its neighbour's character.
+    // place. The glyph of the left-out character therefore still gets its 0xFF: without it every
+    // later glyph would take its neighbour's character.
     for (int glyph = 0; glyph < 256; ++glyph) {
-        if (glyph != leftOut) putUtf8(font, platform::cp437ToUnicode(static_cast<std::uint8_t>(glyph)));
+        const int code = (firstCode + glyph) % 256;
+        if (code != leftOut) putUtf8(font, platform::cp437ToUnicode(static_cast<std::uint8_t>(code)));
         font.push_back(0xFF);
     }
     return font;
@@ -84,6 +89,16 @@
     return run;
 }
 
+// The line the converter writes for `code` when it took the glyph number `glyph` of a psf2Font:
+// the fourteen rows, each the glyph's number, and the code behind them.
+std::string convertedLine(int code, int glyph) {
+    std::ostringstream line;
+    line << "{{" << std::hex << std::uppercase << std::setfill('0');
+    for (int row = 0; row < 14; ++row) line << (row == 0 ? "0x" : ", 0x") << std::setw(2) << glyph;
+    line << "}},  // " << std::dec << code << "\n";
+    return line.str();
+}
+
 TEST(FontConverter, TakesEachCodesGlyphThroughTheUnicodeTable) {
     testsupport::TempDirectory dir;
     const ConversionRun run = convert(dir, psf2Font(8, -1));
@@ -93,8 +108,32 @@
     EXPECT_NE(run.output.find("{{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, "
                               "0x41, 0x41}},  // 65\n"),
               std::string::npos);
-    EXPECT_NE(run.output.find("{{0x18, 0x18, 0x18"), std::string::npos) << "the arrow of code 24";
-    EXPECT_NE(run.output.find("{{0xA5, 0xA5"), std::string::npos) << "Ñ";
+    EXPECT_NE(run.output.find(convertedLine(24, 24)), std::string::npos) << "the arrow of code 24";
+    EXPECT_NE(run.output.find(convertedLine(165, 165)), std::string::npos) << "Ñ";
+}
+
+// Here no glyph has the number of its character, so a code used as a glyph number, or the table
+// read the wrong way round, gives other rows.
+TEST(FontConverter, FindsTheGlyphsOfAFontInAnotherOrder) {
+    testsupport::TempDirectory dir;
+    const ConversionRun run = convert(dir, psf2Font(8, -1, 32));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Code and glyph; code 24 lies behind the step from code 255 to code 0.
+    const std::vector<std::pair<int, int>> expected = {
+        {24, 248}, {'0', 16}, {'A', 33}, {'Z', 58}, {165, 133}};
+    for (const auto& [code, glyph] : expected)
+        EXPECT_NE(run.output.find(convertedLine(code, glyph)), std::string::npos)
+            << "code " << code << " from glyph " << glyph;
+}
+
+TEST(FontConverter, CountsAGlyphWithoutACharacter) {
+    testsupport::TempDirectory dir;
+    // Character 236 would be glyph 204, whose entry in the table is empty: the glyphs on both
+    // sides of it keep their numbers.
+    const ConversionRun run = convert(dir, psf2Font(8, 236, 32));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find(convertedLine('A', 33)), std::string::npos) << "before the gap";
+    EXPECT_NE(run.output.find(convertedLine(24, 248)), std::string::npos) << "after the gap";
 }
 
 TEST(FontConverter, FailsClearlyOnAMissingCharacterOrAWrongSize) {
@@ -103,6 +142,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("no glyph for code page 437 characters 65 (U+0041)"), std::string::npos)
         << run.errors;
+    // The message names the character, not the place of the empty entry, which is 33 here.
+    run = convert(dir, psf2Font(8, 'A', 32));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("characters 65 (U+0041)"), std::string::npos) << run.errors;
     // The characters the game never prints may be missing; the blank ones may be too.
     run = convert(dir, psf2Font(8, 236));
     EXPECT_EQ(run.status, 0) << run.errors;
